Status reports go out as XML and as JSON, and the two forms must agree on the entry's kind, its code without the severity, its ident and its mark. Today each writer works these out for itself. The severity is also interpreted in two separate helpers, one of them using private copies of the WARNING and CRITICAL numbers that ReturnT already defines. Please give these facts a single source, so that a later change cannot reach one format and miss the other. The output of both writers must stay exactly as it is, including the order of fields and the return values.

Status::AttachTo and Status::AppendTo describe the same report in two formats. Both call Kind_(code_) for the kind of the entry, mask code_.Code() with WITHOUT_SEVERITY, wrap ident_ in a CString, and test Mark_(code_) to decide whether a mark is written. Nothing is wrong with the result today. The weakness is that four derivations stand in each writer, and only care keeps the two in step.

The interpretation of the severity is split as well. Kind_ asks code.Failed(), which is a test of bit 31, while Mark_ switches over code.Severity(), which is the top two bits. These are two views of the same field, so a reader has to combine two functions to learn what a given severity looks like in a report. Mark_ also depends on the local constants WARNING = 1 and CRITICAL = 3, which repeat enumerators that ReturnT::SeverityT already has with the same values.

Severity() shifts a 32-bit word right by 30, so it can only be 0, 1, 2 or 3. That makes a table the simplest form: LABELS has one row for each severity, holding the kind and the mark. Success is "message" without a mark, warning is "message" with "warning", error is "error" without a mark, and critical is "error" with "critical". Failed() is true exactly for severities 2 and 3, so the two "error" rows agree with what Kind_ returns. No bounds check is needed, because no fifth value exists.

On top of the table I want one small value, Entry_, that holds the label, the masked code and the ident, and one function, Describe_, that fills it. Each writer then calls Describe_(code_, ident_) and only decides where the parts go. Describe_ is a free function in the unnamed namespace and receives the two private members as arguments, so the Status class needs no new declaration.

I considered going further, with one template that writes the fields through a callable for either format. The formats differ too much for that to pay off. XML uses the kind as the element name, while JSON stores it in a "status" member. XML writes the mark before the text and leaves the text out when NoMessage_() is true, while JSON always writes a message and puts the mark behind it. A shared writer would need switches for all of this and would be harder to read than two short lists of appends. Sharing the facts and leaving the layout in each writer is the better boundary.

Two codes show that the result stays the same. For 0x40370005 the severity is 1: at present Kind_ gives "message", Mark_ gives "warning", and the mask leaves 0x00370005. The new lookup takes row 1, which holds "message" and "warning", and the same mask gives the same number. For 0x80220006 the severity is 2: at present that is "error", no mark and 0x00220006, and row 2 holds "error" and a null mark. A critical code such as 0xC0010010 gives "error", "critical" and 0x00010010 both ways.

Locking and lifetime need a little attention. The ident in Entry_ is a view of ident_, not a copy, so it must be made and used while the guard is held. In both writers Describe_ is called after the Guard is constructed, and the entry is a local declared after the guard, so it is gone before the lock is released. I note beside Describe_ that the ident is a view. No heap memory is involved, which matters because Status is meant to be able to record that memory has run out.

The failure paths keep their shape. AppendTo still returns false before anything is described when the array or its object cannot be made. AttachTo now describes the report before it checks the node, which costs only a table lookup and a string length when the node turns out to be null. Both writers still return the valid flag of the document at the end. The mark is still written only if its name is not null, and in JSON it still comes after the message.

Callers use both functions only through their boolean result and the printed document, so nothing has to change for them. A test that pins this down should take one code of each of the four severities, with and without a message, and compare the complete XML and JSON text. That covers the kind, the masked number, the presence of the mark and the order of the fields. The row order of LABELS is the one thing that a later edit could break silently, and the warning and error codes are the pair that would reveal two swapped rows.

@@ -13,24 +13,21 @@
 
 // The code is reported with its top four bits cleared.
 constexpr uint32_t WITHOUT_SEVERITY = 0x0FFFFFFF;
-constexpr uint32_t WARNING = 1;
-constexpr uint32_t CRITICAL = 3;
 
-// A failed code gives an "error" entry and any other a "message" entry.
-char const* Kind_(ReturnT const& code) { return code.Failed() ? "error" : "message"; }
+// How an entry shows the severity of its code.
+struct Label_ {
+    char const* kind; // of the entry
+    char const* mark; // the name of the mark that it carries, or null
+};
 
-// The name of the mark that a code of such severity carries, or null.
-char const* Mark_(ReturnT const& code) {
-    // Severities other than these two get no mark.
-    switch (code.Severity()) {
-    case CRITICAL:
-        return "critical";
-    case WARNING:
-        return "warning";
-    default:
-        return nullptr;
-    }
-}
+// One for each ReturnT::SeverityT, in the order of their numbers. A failed code gives an "error" entry
+// and any other a "message" entry.
+constexpr Label_ LABELS[] = {
+    {"message", nullptr},   // SUCCESS
+    {"message", "warning"}, // WARNING
+    {"error", nullptr},     // ERROR
+    {"error", "critical"},  // CRITICAL
+};
 
 void AppendText_(Xml::Node& node, CString const& text) {
     Xml::Document& document = *node.Doc();
@@ -41,16 +38,29 @@
     if (data) node.AppendNode(data);
 }
 
+// What both kinds of document say of a report, apart from its message.
+struct Entry_ {
+    Label_ label;
+    uint32_t code; // as reported, without the severity
+    CString ident;
+};
+
+// The ident of the result is a view of the given text.
+Entry_ Describe_(ReturnT const& code, CString const& ident) {
+    return {LABELS[code.Severity()], code.Code() & WITHOUT_SEVERITY, ident};
+}
+
 } // namespace
 
 bool Status::AttachTo(Xml::Node& parent) const {
     // The guard is held while code_, ident_ and the message are read.
     Guard const guard(*this);
-    Xml::Node* const node = parent.AppendElement(Kind_(code_));
+    Entry_ const entry = Describe_(code_, ident_);
+    Xml::Node* const node = parent.AppendElement(entry.label.kind);
     if (node) {
-        node->AppendAttribute("code", code_.Code() & WITHOUT_SEVERITY);
-        node->AppendAttribute("ident", CString(ident_));
-        if (char const* const mark = Mark_(code_)) node->AppendAttribute(mark, true);
+        node->AppendAttribute("code", entry.code);
+        node->AppendAttribute("ident", entry.ident);
+        if (entry.label.mark) node->AppendAttribute(entry.label.mark, true);
         if (!NoMessage_()) AppendText_(*node, Message_());
     }
     // The document's flag, so an earlier allocation failure anywhere in it also gives false.
@@ -62,13 +72,14 @@
     Json::Array* const array = object.AppendArray("status");
     Json::Object* const member = array ? array->AppendObject() : nullptr;
     if (!member) return false;
-    member->Append("status", Kind_(code_));
-    member->Append("code", code_.Code() & WITHOUT_SEVERITY);
-    member->Append("ident", CString(ident_));
+    Entry_ const entry = Describe_(code_, ident_);
+    member->Append("status", entry.label.kind);
+    member->Append("code", entry.code);
+    member->Append("ident", entry.ident);
     // The JSON entry always has a message; the XML one has a message only when NoMessage_() is
     // false.
     member->Append("message", Message_());
-    if (char const* const mark = Mark_(code_)) member->Append(mark, true);
+    if (entry.label.mark) member->Append(entry.label.mark, true);
     return object.Doc()->Valid();
 }
 
